The error text stored for a document that myDATA did not accept loses information the reply contains. For a zero-value document with several errors, only the last error survives. A refusal without errors leaves a bare heading. When myDATA says it already received the document but its MARK is not taken, the text repeats the heading and never says why. An incomplete success reply drops the UID or MARK it did name. Store every reported error, list identical ones once with their count, and state the missing reasons. Which documents count as sent, refused or unconfirmed must not change.

The text that ends up in MyData_DHresponseErrors is what the user reads when a document has not gone through. The decisions taken from a reply look sound to me: a confirmed MARK is stored, an uncertain one is not. What is weak is the explanation stored next to the decision. I therefore leave the branches of ProcessResponse with the same conditions and the same kind of store, and change the texts they pass on.

The clearest fault is in errorsText. When zeroValueRule is true, the loop assigns ZeroValueRefused to lines on each pass, and only then appends the current error. The assignment discards whatever the earlier passes collected. With a single error nobody notices, because the text is the heading, the zero-value sentence and that error.

Take a zero-value document refused with two errors, code 101 with message "A" and code 203 with message "B". Under the present lines the first pass builds the sentence plus "101 - A", and the second pass overwrites that with the sentence plus "203 - B". The user corrects B, sends again and is refused for A, which myDATA had named the first time. Under the new lines the text is the heading, the sentence once, then "101 - A" and "203 - B", each ended by a line break.

I could fix this by moving the assignment in front of the loop. That alone would add the sentence even when the reply lists no errors, whereas the loop never runs then. So I add the sentence only when there is at least one error line. For one error the result is then exactly today's text, including the sentence directly in front of the code.

Keeping all errors makes the column's limit more relevant: cutToColumn keeps only the first ResponseErrorsLength characters, which is 4000. If the same code and message come back for many lines of a document, the repeats can fill the column and push a different error out of it. I therefore gather the lines in errorLines, which keeps the order of first appearance and counts identical ones. Three times "101 - A" becomes "101 - A (3 φορές)", while an error that occurs once gets no suffix.

Two errors count as identical only when the whole line matches, code and message together. Merging by code alone would be shorter, but messages under one code can name different fields or lines, and that detail is what the user needs. The search through the lines already collected is linear for each error, which is acceptable for a reply to one invoice; the program already treats anything near one megabyte as not being myDATA's.

The second gap is the refusal that lists no errors. Today errorsText returns only ErrorsHeading in that case, so the listing shows a title with nothing beneath it. The response still has a statusCode, and refusalText uses it: a reply with status "TechnicalError" and no errors now stores a sentence saying that myDATA did not accept the document without naming errors, with that status in quotes. If the status is missing as well, the sentence says that neither was given. I shorten the status to 40 characters, as the success branch already does with a malformed MARK.

I put this fallback in a helper of its own instead of inside errorsText. That function sits in the submit namespace and probably serves the cancellation replies too, where a sentence about a document not being accepted would be wrong. Those replies do pick up the counting of identical errors, which reads equally well there.

The third problem is in the two already-received branches. Both pass errorsText to storeNotConfirmed, and storeNotConfirmed puts ErrorsHeading and NotConfirmed in front of its reason and a line break after it. The heading therefore appears twice, the second time in the middle of a sentence, and the text ends with an empty line. The new reason carries no heading and no final break, and a comment at the write says that both are supplied there.

Those branches also hide why the MARK was not used. The present condition combines several cases: no UID recorded for the post, a message that names no UID, and a UID that differs from the posted one. To the user these mean different things, and the last may point to another document altogether. whyNotTaken separates them and returns an empty text only when the UIDs are equal regardless of letter case, so the condition for trusting the MARK is the same as before.

As an example, suppose the reply names MARK 400001000000123 and no UID was recorded for the post. Today the user sees the doubled heading and the error line. With the new lines the reason begins by saying that myDATA names MARK 400001000000123 but that no transmission UID is recorded for the document, and the error follows on its own line. The explanation comes first deliberately, so that a long list cut at the column's limit loses the end of the errors and not the explanation.

The branch after it handles an already-received code from which AlreadyReceived could read nothing. Its comment speaks only of a missing MARK, but AlreadyReceived also returns nothing when the message names two different MARKs or UIDs. The sentence I add therefore says that the document's MARK does not follow with certainty from the reply, which holds in each of these cases, and I correct the comment to match.

In the success branch, a reply with a UID but no valid MARK, or with a valid MARK but no UID, is rightly not confirmed. The part that did arrive is thrown away, though, and it is the best lead for looking the document up at myDATA. I keep both existing sentences word for word and append one that names the UID or the MARK. When the MARK is bad and the UID is empty too, nothing is appended.

The tests should cover a zero-value refusal with two different errors, a reply that repeats one error, and refusals without errors, both with and without a status. They should also check that the heading occurs exactly once in an already-received text, that each of the three UID cases gives its own sentence, and that a matching UID in another letter case still stores the MARK. The counters belong in the same checks, because none of these texts may alter them. An existing test that compares a whole stored text for one of the changed cases would need a look, but the ordinary refusal with one error reads as it does now.

@@ -13,19 +13,48 @@
 
 namespace qv {
 
+namespace {
+
+// The reply's errors as "code - message" lines, in the order it gives them.
+// An error repeated word for word (one raised for several lines of the
+// document) is one line with the number of times, so that it leaves the
+// column's room to the others.
+QStringList errorLines(const mydata::TXMLResponseType& response)
+{
+    QStringList lines;
+    QList<int> times;
+    const mydata::TXMLResponseType_errors errors = response.errors();
+    for (const mydata::TXMLErrorType& error : errors.items()) {
+        const QString line = error.code() + QStringLiteral(" - ") + error.message();
+        const qsizetype at = lines.indexOf(line);
+        if (at < 0) {
+            lines << line;
+            times << 1;
+        } else {
+            ++times[at];
+        }
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (times[i] > 1)
+            lines[i] += QStringLiteral(" (%1 φορές)").arg(times[i]);
+    }
+    return lines;
+}
+
+} // namespace
+
 namespace submit {
 
 QString errorsText(const mydata::TXMLResponseType& response, bool zeroValueRule)
 {
-    QString lines;
-    const mydata::TXMLResponseType_errors errors = response.errors();
-    for (int i = 0; i < errors.count(); ++i) {
-        const mydata::TXMLErrorType error = errors.item(i);
-        if (zeroValueRule)
-            lines = TMyDataSubmitDM::ZeroValueRefused;
-        lines += error.code() + QStringLiteral(" - ") + error.message() + QStringLiteral("\r\n");
-    }
-    return TMyDataSubmitDM::ErrorsHeading + lines;
+    const QStringList lines = errorLines(response);
+    QString text = TMyDataSubmitDM::ErrorsHeading;
+    // Once, in front of the errors: it takes the place of none of them.
+    if (zeroValueRule && !lines.isEmpty())
+        text += TMyDataSubmitDM::ZeroValueRefused;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 QString cutToColumn(const QString& text) { return text.left(TMyDataSubmitDM::ResponseErrorsLength); }
@@ -41,6 +70,50 @@
     for (int i = 0; i < errors.count(); ++i)
         codes << errors.item(i).code();
     return codes;
+}
+
+// What a refusal stores: its errors, or the status it names when it lists none.
+QString refusalText(const mydata::TXMLResponseType& response, bool zeroValueRule)
+{
+    if (response.errors().count() > 0)
+        return submit::errorsText(response, zeroValueRule);
+    const QString status = response.statusCode().trimmed().left(40);
+    const QString reason =
+        status.isEmpty()
+            ? QStringLiteral("Η απάντηση του myDATA δεν αναφέρει ούτε κατάσταση ούτε λάθη.")
+            : QStringLiteral("Το myDATA δεν δέχτηκε το παραστατικό, χωρίς να αναφέρει λάθη (κατάσταση «%1»).").arg(status);
+    return TMyDataSubmitDM::ErrorsHeading + reason + QStringLiteral("\r\n");
+}
+
+// Why the MARK of an already-received refusal is not taken for the document
+// posted with postedUid; empty when the message names that very UID.
+QString whyNotTaken(const mydata::TAlreadyReceived& received, const QString& postedUid)
+{
+    const QString mark = QString::number(received.mark);
+    if (postedUid.isEmpty())
+        return QStringLiteral("Το myDATA αναφέρει ΜΑΡΚ %1, αλλά δεν έχει καταγραφεί UID διαβίβασης για το παραστατικό.")
+            .arg(mark);
+    if (received.uid.isEmpty())
+        return QStringLiteral("Το myDATA αναφέρει ΜΑΡΚ %1, αλλά όχι το UID στο οποίο ανήκει.").arg(mark);
+    if (received.uid.compare(postedUid, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Το myDATA αναφέρει ΜΑΡΚ %1 για το UID %2, ενώ το παραστατικό διαβιβάστηκε με UID %3.")
+            .arg(mark, received.uid, postedUid);
+    return QString();
+}
+
+// The reason of an already-received refusal that confirms nothing: why first
+// (a cut at the column's length then takes the end of the errors), the errors
+// after it, without a heading or a line break at the end.
+QString notTakenReason(const mydata::TXMLResponseType& response, const QString& why)
+{
+    return (QStringList{why} + errorLines(response)).join(QStringLiteral("\r\n"));
+}
+
+// A sentence with what an incomplete success reply did name, to look the
+// document up by; empty when it named nothing.
+QString alsoNamed(const QString& what, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral(" Αναφέρει %1 %2.").arg(what, value);
 }
 
 // An empty text is stored as null, so "no code" stays recognisable.
@@ -65,9 +138,11 @@
         const qint64 markValue = mark.toLongLong(&numeric);
         const QString uid = first.invoiceUid().trimmed();
         if (!numeric || markValue <= 0)
-            storeNotConfirmed(row, QStringLiteral("Η επιτυχής απάντηση δεν έχει έγκυρο ΜΑΡΚ («%1»).").arg(mark.left(40)));
+            storeNotConfirmed(row, QStringLiteral("Η επιτυχής απάντηση δεν έχει έγκυρο ΜΑΡΚ («%1»).").arg(mark.left(40))
+                                       + alsoNamed(QStringLiteral("UID"), uid.left(40)));
         else if (uid.isEmpty())
-            storeNotConfirmed(row, QStringLiteral("Η επιτυχής απάντηση δεν έχει UID."));
+            storeNotConfirmed(row, QStringLiteral("Η επιτυχής απάντηση δεν έχει UID.")
+                                       + alsoNamed(QStringLiteral("ΜΑΡΚ"), QString::number(markValue)));
         else
             storeAcceptance(row, {uid, QString::number(markValue), first.qrUrl(), first.authenticationCode()}, replyXml);
     } else if (const auto received = mydata::AlreadyReceived(first)) {
@@ -79,18 +154,20 @@
         const QString uid = attemptUid(row);
         if (markStoredMeanwhile(row) == QString::number(received->mark))
             ++FSubmittedDocs;
-        else if (uid.isEmpty() || received->uid.compare(uid, Qt::CaseInsensitive) != 0)
-            storeNotConfirmed(row, submit::errorsText(first, false));
+        else if (const QString why = whyNotTaken(*received, uid); !why.isEmpty())
+            storeNotConfirmed(row, notTakenReason(first, why));
         else
             storeAcceptance(row, {uid, QString::number(received->mark), QString(), received->authenticationCode},
                             replyXml);
     } else if (std::ranges::any_of(errorCodes(first), mydata::IsAlreadyReceivedCode)) {
-        // Received already, but the message names no MARK: still not
-        // confirmed, unless another run has stored the document's MARK.
-        storeNotConfirmed(row, submit::errorsText(first, false));
+        // Received already, but the message names no MARK, or more than one
+        // MARK or UID: still not confirmed, unless another run has stored the
+        // document's MARK.
+        storeNotConfirmed(row, notTakenReason(first, QStringLiteral("Το myDATA έχει ήδη λάβει το παραστατικό, αλλά ο ΜΑΡΚ "
+                                                                    "του δεν προκύπτει με βεβαιότητα από την απάντηση.")));
     } else {
         const bool zeroValueRule = row.GROSSVALUE == 0.0 && !ZeroValueInvoiceTypes.contains(row.MyData_invoiceTypeType);
-        storeRefusal(row, submit::errorsText(first, zeroValueRule), AttemptAnswered::Yes);
+        storeRefusal(row, refusalText(first, zeroValueRule), AttemptAnswered::Yes);
     }
     log(QStringLiteral(" InvoiceSubmissionEND: "), row);
 }
@@ -136,6 +213,7 @@
     const int changed = writeHeader(
         row, QStringLiteral("MyData_DHtransmissionFailure = 3, MyData_DHtransFailureDate = ?, MyData_DHresponseErrors = ?, "
                             "MyData_DHUpdDate = ?"),
+        // The heading and the end of the last line are put here, not by the reason.
         {now, submit::cutToColumn(ErrorsHeading + NotConfirmed + reason + QStringLiteral("\r\n")), now},
         QStringLiteral("COALESCE(MyData_DHMark, '') = ''"), releasing());
     if (changed > 0)
